The dice fuzz target says that what the parser accepts must roll sanely, but it leaves part of that unchecked. A fixed amount is never rolled, a pile of dice whose sum could leave the 32-bit range is skipped, and other piles are only held between their lowest and highest sums, so a lost bonus or a miscounted die usually goes unnoticed. For fixed amounts and for piles of up to 64 dice, the target should confirm the exact rolled value and the random draws used, including where the sum wraps. The existing bounds check must stay.

The target calls check_rolls on whatever the parser accepts, and that function only looks at two of the three kinds of dice. Random and Bonus values fill in sides, amount and bonus, and anything else hits the bare else return. A fixed amount such as "5" is therefore parsed, printed and averaged, but roll is never called on it. The rule for it is simple: it rolls to its own value and takes nothing from the random source.

The second hole is the early return after lo and hi are computed. If lo falls below INT32_MIN or hi exceeds INT32_MAX, the function leaves before it rolls once. That is right for a plain bounds check, because roll is documented to wrap its sums at 32 bits and a wrapped value may land anywhere. It also means that sides and bonuses extreme enough that the sum could wrap, which a fuzzer is good at finding, never reach roll.

The third weakness is that the bounds are loose even where they apply. For 2d6+1, lo is 3 and hi is 13. If roll forgot the bonus and returned 7 for faces 3 and 4, the check would still pass, since only a bare 2 would fall outside the range. Throwing the wrong number of dice would often slip through in the same way.

What I want is an expected value for each roll instead of a range. RandomSource makes this possible, because two sources built from the same seed yield the same draws. I roll the pile from one source and then throw the same number of single dice from a second source, adding up their faces and the bonus in std::int64_t. The pile's value must equal the low 32 bits of that total. With at most 64 dice, the exact total stays far inside 64 bits.

One alternative is to widen the bounds check to wrapped ranges, but a wrapped range can cover nearly all 32-bit values and would then prove almost nothing. Another is to repeat the generator's arithmetic in the target, which would only copy the library's code and any mistake in it. Single dice go through the public roll function, and each face is held to its own range. That range comes from sides alone and always fits in 32 bits, so it can be checked even when the sum wraps.

Take 3d2147483647 as an example. Here lo is 3 and hi is 6442450941, which is above INT32_MAX, so today the function returns without rolling. Under the new check, may_wrap is true and the bounds on the sum are skipped, but the rolls still happen. If the three faces were all 2000000000, the exact total would be 6000000000 and the pile would have to return 1705032704. For 2d6+5, the range 7 to 17 is still required as before, and faces 3 and 4 additionally force the value to be exactly 12.

I also compare the states of the two sources after each of the 8 rolls. Equal states mean that the pile used the same draws as its dice thrown singly, so an extra or missing draw is caught at the roll where it occurs. Fixed amounts get the matching test: after the roll, the state must still equal the seed. They need no loop, so they fit in a small function of their own, check_fixed_roll, chosen at the call site. The else return in check_rolls can then stay as it is.

A few edge cases need care. An amount of 0 rolls one die, and dice_count already maps it to 1, so the single throws use dice_count and not amount. With 0 sides the faces are 0 and 1, and with negative sides they run from sides to -1; face_lo and face_hi keep the comparisons that lo and hi use now. The single die is built with amount 1 and no bonus, so the bonus enters the total exactly once per roll. The cast back to 32 bits goes through std::uint32_t, which is the same reduction that roll applies.

The limit of 64 dice stays, because larger piles are legal but slow, and a few dice with many sides are enough to wrap a sum. The extra cost is at most 512 single throws per input, which I consider acceptable for a fuzz target. Useful corpus inputs would be a plain number, 0d6, 2d6+5 and 3d2147483647, as together they reach the fixed, zero-amount, in-range and wrapping cases. The comments that describe the rolling checks have to change too, since they speak only of bounds.

@@ -1,4 +1,5 @@
-// libFuzzer target: no input may crash the dice parser, and what it accepts must roll sanely.
+// libFuzzer target: no input may crash the dice parser, and what it accepts must roll sanely:
+// a fixed amount as itself, a pile of dice as the sum of its single dice, wrapped to 32 bits.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,28 +14,52 @@
 
 using norrick_dice::Dice;
 using norrick_dice::DiceParseError;
+using norrick_dice::RandomSource;
 
 void require(bool condition) {
     if (!condition) __builtin_trap();
 }
 
-// Rolls stay between the lowest and highest face sums; checked only where the sums cannot wrap.
+// A fixed amount rolls as itself and draws nothing from the source.
+void check_fixed_roll(const Dice::Static& fixed, std::uint64_t seed) {
+    RandomSource source(seed);
+    require(norrick_dice::roll(fixed, source) == fixed.value);
+    require(source.state() == seed);
+}
+
+// A pile rolls the same as its dice thrown one at a time from the same seed, plus the bonus, with
+// the total reduced to its low 32 bits. Where the sums cannot wrap, rolls also stay between the
+// lowest and highest face sums.
 void check_rolls(const Dice& dice, std::uint64_t seed) {
     std::int64_t sides = 0, amount = 0, bonus = 0;
     if (const auto* r = std::get_if<Dice::Random>(&dice.kind)) sides = r->value, amount = r->amount;
     else if (const auto* b = std::get_if<Dice::Bonus>(&dice.kind)) sides = b->value, amount = b->amount, bonus = b->bonus;
     else return;
-    if (amount > 64) return;  // big piles of dice are legal but slow; the bounds are what matter here
+    if (amount > 64) return;  // big piles of dice are legal but slow; a few many-sided dice wrap as well
     const std::int64_t dice_count = amount == 0 ? 1 : amount;
     const std::int64_t unit = sides >= 0 ? 1 : -1;
-    const std::int64_t lo = (sides < unit ? sides : unit) * dice_count + bonus;
-    const std::int64_t hi = (sides < unit ? unit : sides) * dice_count + bonus;
-    if (lo < INT32_MIN || hi > INT32_MAX) return;
+    const std::int64_t face_lo = sides < unit ? sides : unit;
+    const std::int64_t face_hi = sides < unit ? unit : sides;
+    const std::int64_t lo = face_lo * dice_count + bonus;
+    const std::int64_t hi = face_hi * dice_count + bonus;
+    const bool may_wrap = lo < INT32_MIN || hi > INT32_MAX;
 
-    norrick_dice::RandomSource source(seed);
+    const Dice single = Dice::Random{static_cast<std::int32_t>(sides), 1};
+    RandomSource source(seed);
+    RandomSource single_source(seed);
     for (int i = 0; i < 8; ++i) {
         const std::int32_t value = norrick_dice::roll(dice, source);
-        require(value >= lo && value <= hi);
+        if (!may_wrap) require(value >= lo && value <= hi);
+
+        std::int64_t total = bonus;
+        for (std::int64_t n = 0; n < dice_count; ++n) {
+            const std::int32_t face = norrick_dice::roll(single, single_source);
+            require(face >= face_lo && face <= face_hi);
+            total += face;
+        }
+        require(value == static_cast<std::int32_t>(static_cast<std::uint32_t>(total)));
+        // Both ways used the same draws, no more and no fewer.
+        require(source.state() == single_source.state());
     }
 }
 
@@ -58,7 +83,8 @@
     if (const auto* dice = std::get_if<Dice>(&result)) {
         require(!norrick_dice::debug_text(*dice).empty());
         (void)norrick_dice::dice_average(*dice);
-        check_rolls(*dice, size);
+        if (const auto* fixed = std::get_if<Dice::Static>(&dice->kind)) check_fixed_roll(*fixed, size);
+        else check_rolls(*dice, size);
         // Writing an accepted value back in plain notation parses to the same value.
         auto again = norrick_dice::dice_parse_variant(canonical(*dice));
         require(std::holds_alternative<Dice>(again) && std::get<Dice>(again) == *dice);
